In the top-down debug picture, the classification of an object hands back two results, a layer and a colour, although the layer alone already decides the colour. The pairing is spread over several branches, so changing a layer or its colour means checking them all. Please state the layer-to-colour pairing once and keep the classification to choosing a layer. The picture must stay the same.

Classify returns the layer as an int and writes the colour through the reference parameter color. The two results are not independent. Layer 4 always comes with kMissed, 3 with kTouched, 0 with kGround, 2 with kDrawn and 1 with kCulled. The last case even evaluates drawn twice, once to choose the colour and once to choose the layer, and those two conditionals have to be kept in agreement by hand. The painting loop pays for this as well: it declares a dummy color, passes it in, and throws the result away whenever the returned layer is not the one being painted.

Since the layer determines the colour, I put the pairing in a small array, kLayerColors, indexed by layer and placed directly above Classify. Classify then only returns a layer, and each of its cases becomes a single return, the first three under their existing comments. The loop fills with kLayerColors[layer], which is safe because layer runs from 0 to 4 and the array has five elements. At the point of the fill, the layer from Classify has just been compared equal to the loop's layer, so indexing with the loop variable picks the object's own colour.

I considered returning a struct with both values, but that keeps the redundancy and only removes the reference parameter. Classifying every object once into a vector before painting would avoid repeated calls, but it is a separate concern and adds storage to a debug picture. I therefore leave the pass structure alone. I also keep the named colour constants and build the array from them, because the names say which colour belongs to which case better than bare hex values in an array would.

The order of the tests in Classify has to stay as it is, because the cases overlap. Take an object that is visible, not drawn, and has iMax[1] equal to 0. Today the first test sets color to kMissed and returns 4, so the object is filled with kMissed in the last pass and the ground test is never reached. With the new lines Classify returns 4 and the loop reads kLayerColors[4], which is again kMissed. Now take an object that is drawn and has iMax[1] equal to 3. Today it gets kDrawn and layer 2; afterwards it gets layer 2, and kLayerColors[2] is kDrawn.

The order of the array elements is the one thing that could go wrong silently, so that is what a test should pin down. Classify is internal to this file, so the check has to go through the painted picture: one object for each of the five cases, with footprints apart from each other, and a pixel sampled inside each. A sixth object that is missed and overlaps a drawn one would confirm that the higher layer still wins. Callers such as main.cpp, which asks DrawBirdsEye for a picture of size 768, need no change.

@@ -53,28 +53,21 @@
   }
 };
 
-// Which colour an object gets in the top-down view, and in which layer
-// (later layers are drawn over earlier ones).
+// The colour of each layer in the top-down view, indexed by what Classify returns.
+const uint32_t kLayerColors[] = {kGround, kCulled, kDrawn, kTouched, kMissed};
+
+// In which layer of the top-down view an object is drawn (later layers are drawn over earlier
+// ones).
 int Classify(const KELFrameView& view, const kel::KELSceneObject& object, uint32_t index, bool visible,
-             bool touched, uint32_t& color) {
+             bool touched) {
   bool drawn = view.iHost.WasDrawn(index);
   // Missed objects come first and take the top layer, so no other colour hides them.
-  if (visible && !drawn) {
-    color = kMissed;
-    return 4;
-  }
+  if (visible && !drawn) return 4;
   // Touched objects that were neither loaded nor drawn; a touched object that was drawn falls
   // through to the later cases.
-  if (touched && !view.iLoaded[index] && !drawn) {
-    color = kTouched;
-    return 3;
-  }
+  if (touched && !view.iLoaded[index] && !drawn) return 3;
   // An object whose top lies at y 0 or below is ground.
-  if (object.iMax[1] <= 0) {
-    color = kGround;
-    return 0;
-  }
-  color = drawn ? kDrawn : kCulled;
+  if (object.iMax[1] <= 0) return 0;
   return drawn ? 2 : 1;
 }
 
@@ -127,10 +120,10 @@
   for (int layer = 0; layer <= 4; ++layer)
     for (uint32_t index = 0; index < scene.iObjects.size(); ++index) {
       const kel::KELSceneObject& object = scene.iObjects[index];
-      uint32_t color = 0;
-      if (Classify(view, object, index, visible[index] != 0, touched[index] != 0, color) != layer) continue;
+      if (Classify(view, object, index, visible[index] != 0, touched[index] != 0) != layer) continue;
       canvas.FillRect(static_cast<int>(toX(object.iMin[0])), static_cast<int>(toY(object.iMin[2])),
-                      static_cast<int>(toX(object.iMax[0])), static_cast<int>(toY(object.iMax[2])), color);
+                      static_cast<int>(toX(object.iMax[0])), static_cast<int>(toY(object.iMax[2])),
+                      kLayerColors[layer]);
     }
 
   // The frustum's horizontal edges, from the view matrix's rows.
